The fpolicy settings tests check the defaults and which key a refusal names, but no test sets a limit or an interval to a valid value other than its default. If `parse_fpolicy_source` read `keep_alive_seconds` from the wrong key, or swapped the TLS certificate and key paths, the tests would still pass. Extend the tests so that valid values are shown to arrive in their own fields, including the required texts, the TLS paths and the volume names. Refusals should also be covered for the timing, message size, TLS and SVM map keys. Existing checks stay as they are.

The defaults test parses an entry that holds only `name`, `type`, `listen`, `svm` and `policy_name`, and then compares the numeric fields with their documented defaults, starting with 16 for `max_connections`. That proves the fallbacks are right. It doesn't prove that a configured value is ever used, because an absent key and a misread key give the same result.

A concrete mistake shows the weakness. Suppose the parser filled `keep_alive_seconds` from the key `interval_seconds`, with the fallback 120 still in place. The defaults entry contains neither key, so the fields come out as 1 and 120 and the present checks pass. An administrator who writes 60 for the keep-alive would silently get something else. With an entry that sets `interval_seconds` to 2 and `keep_alive_seconds` to 60, the same mistake gives 2 where 60 is expected, and the test fails.

So I want one test that sets each optional number, the whole `tls` section and `volumes` in a single entry. One entry is enough as long as the values are distinct: 8, 50000, 2, 2097152 and 60 all differ from one another and from the defaults 16, 100000, 1, 1048576 and 120. A field filled from a neighbouring key, or left at its default, therefore can't match by accident. Five entries with one changed key each would also work, but they would repeat the required keys five times, and with the other keys absent they would catch a crossed key less directly.

The values have to be ones the parser accepts today. The header documents defaults but not the bounds on each number, so I keep every value within an order of magnitude of its default instead of probing for limits. The exact ranges still have to be checked in the parser before anyone writes boundary cases, and I don't want this test to guess them. For the same reason I use whole numbers for the two fields of type `double`, as the defaults test already does.

The TLS paths have the same problem on a smaller scale. The VsUUID test supplies `/c.pem` as the certificate and `/k.pem` as the key, but afterwards it only asserts that `tls` is present and that `client_ca` is empty. If the two paths were swapped, both assertions would still hold. Comparing `certificate` with `/c.pem` and `key` with `/k.pem` there closes that hole with the input the test already has. The new test then covers the remaining case, where `client_ca` is given and must come back as `/ca.pem`.

The required texts deserve the same treatment. The defaults entry already gives four different strings for `name`, `listen`, `svm` and `policy_name`, so comparing each field with its own string costs four lines and exposes any mix-up between them. `listen` is documented as the "HOST:PORT" text to bind, so I expect it back as written, `127.0.0.1:9030`. The two maps default to empty according to the header, and that entry mentions neither, so their emptiness belongs in the same test.

For `volumes` I compare the whole map with an expected one instead of looking up single members. Two entries, `7` to `vol_a` and `8` to `vol_b`, make a lost entry, an extra entry or a name under the wrong identifier all show up in one comparison. The expected map is a named local because a braced initialiser with commas inside `EXPECT_EQ` would be split by the preprocessor. `std::map` is available through the settings header, which declares the field with that type, so no further include is needed.

The table of refusals can grow without any new machinery, since each row is an entry and the path its message must start with. It already covers `buffer_events`, `max_connections` and a missing `tls.certificate`, so a missing `tls.key` is the natural counterpart. For the others I rely on the contract of `SettingsNode`: a read of the wrong type throws `SettingsError` with the path first. A text such as `"long"` for `keep_alive_seconds` is refused whether or not `number()` is asked to read texts, because it doesn't read as a number. The message should then begin with `audit_sources[1].keep_alive_seconds`.

The same contract gives rows for texts: 5 is not a text, so `policy_name`, `tls.client_ca` and a member of `svm_by_vsuuid` must each be named when they hold it. The last one goes in an entry without `svm`, since one of the two keys is enough. I use a plain `u1` as the member name, and the expected path follows the form of the existing `volumes.7` row. I leave out rows such as a zero `max_connections`, because whether zero is refused there depends on a bound I would have to look up first.

Nothing outside the tests has to change, and no existing expectation is altered or relaxed. The two comments that summarise what the tests cover, at the top and above `parse`, would be incomplete once given values are checked, so both mention them.

@@ -1,4 +1,5 @@
-// An fpolicy source's settings: defaults, the keys each failure names, the SVM of a VsUUID.
+// An fpolicy source's settings: defaults, given values, the keys each failure names, the SVM of a
+// VsUUID.
 #include <gtest/gtest.h>
 
 #include "quorvelmar/audit/fpolicy/fpolicy_settings.h"
@@ -7,10 +8,10 @@
 namespace qv::audit::fpolicy {
 namespace {
 
-// Feeds short JSON texts through the settings reader and checks the defaults, the SVM lookup and
-// the key path that opens each error message. Entries are wrapped in an audit_sources array first,
-// since the reader works on a whole document. The entry under test goes second, behind a filler
-// source, so an error has to carry its real index, as in audit_sources[1].listen.
+// Feeds short JSON texts through the settings reader and checks the defaults, the given values, the
+// SVM lookup and the key path that opens each error message. Entries are wrapped in an audit_sources
+// array first, since the reader works on a whole document. The entry under test goes second, behind
+// a filler source, so an error has to carry its real index, as in audit_sources[1].listen.
 FpolicySourceSettings parse(const std::string& entry) {
     const Json document = parse_json("{\"audit_sources\": [{\"name\": \"f\"}, " + entry + "]}");
     SettingsReader reader(document);
@@ -28,6 +29,13 @@
 TEST(FpolicySettings, DefaultsBesideTheRequiredKeys) {
     const FpolicySourceSettings s =
         parse(R"({"name": "fp", "type": "fpolicy", "listen": "127.0.0.1:9030", "svm": "svm1", "policy_name": "qv"})");
+    // The four texts differ from one another, so a field filled from another's key shows.
+    EXPECT_EQ(s.name, "fp");
+    EXPECT_EQ(s.listen, "127.0.0.1:9030");
+    EXPECT_EQ(s.svm, "svm1");
+    EXPECT_EQ(s.policy_name, "qv");
+    EXPECT_TRUE(s.svm_by_vsuuid.empty());
+    EXPECT_TRUE(s.volumes.empty());
     EXPECT_EQ(s.max_connections, 16u);
     EXPECT_EQ(s.buffer_events, 100000u);
     EXPECT_EQ(s.interval_seconds, 1);
@@ -41,6 +49,27 @@
     EXPECT_FALSE(fpolicy_entry(R"({"type": "file"})"));
 }
 
+TEST(FpolicySettings, GivenValuesReachTheirFields) {
+    // Every number differs from its default and from the other numbers, so neither a key that is
+    // ignored nor one read into the wrong field can pass.
+    const FpolicySourceSettings s = parse(R"({"name": "fp", "type": "fpolicy", "listen": "127.0.0.1:9030",
+        "svm": "svm1", "policy_name": "qv", "max_connections": 8, "buffer_events": 50000,
+        "interval_seconds": 2, "max_message_bytes": 2097152, "keep_alive_seconds": 60,
+        "tls": {"certificate": "/c.pem", "key": "/k.pem", "client_ca": "/ca.pem"},
+        "volumes": {"7": "vol_a", "8": "vol_b"}})");
+    EXPECT_EQ(s.max_connections, 8u);
+    EXPECT_EQ(s.buffer_events, 50000u);
+    EXPECT_EQ(s.interval_seconds, 2);
+    EXPECT_EQ(s.max_message_bytes, 2097152u);
+    EXPECT_EQ(s.keep_alive_seconds, 60);
+    const std::map<std::string, std::string> volumes = {{"7", "vol_a"}, {"8", "vol_b"}};
+    EXPECT_EQ(s.volumes, volumes);
+    ASSERT_TRUE(s.tls.has_value());
+    EXPECT_EQ(s.tls->certificate, "/c.pem");
+    EXPECT_EQ(s.tls->key, "/k.pem");
+    EXPECT_EQ(s.tls->client_ca, "/ca.pem");
+}
+
 TEST(FpolicySettings, SvmByVsuuidRefusesOthers) {
     const FpolicySourceSettings s = parse(R"({"name": "fp", "listen": "[::1]:0", "policy_name": "qv",
         "svm_by_vsuuid": {"u-1": "svm1", "u-2": "svm2"}, "tls": {"certificate": "/c.pem", "key": "/k.pem"}})");
@@ -48,6 +77,8 @@
     // A VsUUID absent from the map gives no SVM, with no fallback to another entry.
     EXPECT_EQ(s.svm_of("u-3"), std::nullopt);
     ASSERT_TRUE(s.tls.has_value());
+    EXPECT_EQ(s.tls->certificate, "/c.pem");
+    EXPECT_EQ(s.tls->key, "/k.pem");
     EXPECT_EQ(s.tls->client_ca, "");
 }
 
@@ -68,6 +99,20 @@
         {R"({"listen": "1.2.3.4:1", "svm": "s", "policy_name": "qv", "max_connections": "many"})",
          "audit_sources[1].max_connections"},
         {R"({"listen": "1.2.3.4:1", "svm": "s", "policy_name": "qv", "volumes": {"7": ""}})", "audit_sources[1].volumes.7"},
+        {R"({"listen": "1.2.3.4:1", "svm": "s", "policy_name": "qv", "tls": {"certificate": "c"}})", "audit_sources[1].tls.key"},
+        // A value of the wrong type is named by its own key, down to a member of tls or of a map.
+        {R"({"listen": "1.2.3.4:1", "svm": "s", "policy_name": 5})", "audit_sources[1].policy_name"},
+        {R"({"listen": "1.2.3.4:1", "policy_name": "qv", "svm_by_vsuuid": {"u1": 5}})",
+         "audit_sources[1].svm_by_vsuuid.u1"},
+        {R"({"listen": "1.2.3.4:1", "svm": "s", "policy_name": "qv",
+             "tls": {"certificate": "c", "key": "k", "client_ca": 5}})",
+         "audit_sources[1].tls.client_ca"},
+        {R"({"listen": "1.2.3.4:1", "svm": "s", "policy_name": "qv", "interval_seconds": "often"})",
+         "audit_sources[1].interval_seconds"},
+        {R"({"listen": "1.2.3.4:1", "svm": "s", "policy_name": "qv", "max_message_bytes": "big"})",
+         "audit_sources[1].max_message_bytes"},
+        {R"({"listen": "1.2.3.4:1", "svm": "s", "policy_name": "qv", "keep_alive_seconds": "long"})",
+         "audit_sources[1].keep_alive_seconds"},
     };
     for (const Case& c : cases) {
         std::string entry = c.entry;
